In words mode, with the orientation data installed, a page scanned turned is set upright only when the orientation detection is sure of itself. A page with little text, such as a receipt or a title page, often leaves it unsure. Such a page is then read only as it lies, and if it was scanned upside down or sideways, its words come out as nonsense. When the detection is unsure and the words found read poorly, the page should be tried the other ways round, and a clearly better reading used. Pages that read well should not take more readings, and progress must not run backwards.

The weak point is what `quartersToUpright` does with doubt. It returns 0 when `DetectOrientationScript` fails or when its confidence is below `kLeastOrientationConfidence`, which is 2.0. It also returns 0 when the detection is sure that the page is upright. The caller cannot tell these answers apart, so an unsure page is treated exactly like an upright one: `turned` stays null and the page is recognised once, as given.

The comment on that constant already says which pages this concerns: pages with little text. For them an unsure answer is the normal outcome rather than a rare accident. If such a page was scanned upside down, the single reading is of upside-down words, and that reading goes to the `words` callback with nothing to question it.

The obvious shortcut is to lower `kLeastOrientationConfidence`. I do not want that, because the comment above `recogniseThread` records a noisy upright scan that was called upside down with more than the least confidence. A lower limit would only let in weaker guesses. It would also do nothing when `DetectOrientationScript` returns false, because then there is no angle to follow.

The better evidence is already at hand. `Reading` carries `confidence`, the mean word confidence from 0 to 100, and the sure case already uses it to choose between the page as given and the page turned. So I keep that principle and extend it: when the guess is unsure, the page's own text decides.

To do that, the guess has to say whether it is sure. I replace the bare integer with an `OrientationGuess` holding `sure` and `quarters`, and it also lists the turns worth trying. A sure guess of upright gives no turns, and a sure guess of a turn gives that one turn. An unsure guess gives 2, 1 and 3 quarters. I put upside down first because a sheet fed the wrong way round is probably the most common case. A default `OrientationGuess` is sure and upright, so a thread without an orientation instance still reads each page once.

Reading every unsure page four times would be wasteful, since most of them are probably upright. The page as given is therefore read first, and the other turns are tried only if that reading found words and its confidence is below 60. If it found no words at all, I take the page for blank or a picture and leave it alone. The value 60 is my judgement: clean print should score well above it and upside-down words below it, but it still has to be checked on real scans.

Accepting a turn needs a stricter rule here than in the sure case. With a sure guess, two pieces of evidence agree, so a higher confidence is enough, and I leave that comparison as it is. With an unsure guess there is only the reading, and 45 against 40 between two bad readings proves nothing. A turned reading must therefore reach 60 itself. It must also hold at least half as much text as the reading as given, so that one stray mark read confidently as a letter cannot replace a whole page. If no turn qualifies, the reading as given is kept, which is what happens today.

Take a receipt scanned upside down, and suppose that `DetectOrientationScript` returns false, the reading as given has confidence 38 and its text is 90 bytes long. Today `quarters` is 0, `turned` is null, and those 90 bytes of nonsense are the page's words. With the change, 38 is below 60, so the page is rotated by 2 quarters and read again. If that gives confidence 88 and 84 bytes, it is good, and twice 84 is more than 90, so it replaces the first reading and the quarter turns are not tried. Its boxes and baselines go through `Upright{2, ...}`, so they still refer to the page as given, as the interface promises.

For comparison, take a page where the guess is sure of 2 quarters, with confidence 55 as given and 82 turned. Today both readings are made, each reports half of the progress, and the turned one wins because 82 is greater than 55. The new lines make the same two readings, split the progress in the same halves and keep the same winner. If both came out at 70, the reading as given would stay, also as before.

Progress needs care because the number of readings is not known when the first one starts. If the first reading ran to 100 and a second then began, the figure would fall back. I give an unsure page four equal parts, so its first reading covers 0 to 25 and each turn takes the next 25. When fewer readings are needed, the page reports 100 once it is settled. A caller will see such a page advance more slowly and then jump, which I prefer to a bar that moves backwards. The halves of the sure case and the full range of a single reading come out of the same `startPart` arithmetic.

That closing report goes through the same `progress` callback, whose non-zero answer means stop. `report` therefore sets `stopped` on the monitor in every case, and the check right after the readings turns it into `VyxOcrStopped`. Between turns I call `cancelled`, which also notices that another thread has failed, so no further rotation or reading starts for a result that would be thrown away.

The images need a look as well, because setting a turned image makes the API drop its own. `given` remains a clone owned by the thread until all readings are done. Each turned image now exists only for its own reading, so a page tried at three turns never holds three rotated copies at once. If `pixRotateOrth` returns null, the loop ends and the reading so far stands. If recognising a turned image fails, its reading stays empty with confidence 0, so neither acceptance rule can choose it.

The cost falls on pages that are both unsure and poorly read. Such a page may now take up to four readings instead of one, and a bad upright scan with little text pays that without gaining anything. I accept this because the alternative is returning nonsense for a page that could have been read. The text layer is not affected: `given` is set only when there is an orientation instance, and those are created only for words mode, so a page for the layer is recognised once.

A test should use a short text rendered upright, upside down and turned by a quarter each way, with the orientation data installed, and expect the same words each time with boxes on the page as given. A blank page should still yield no words. It should also check that the percentages for one page never fall, and that a non-zero answer during a later reading ends in `VyxOcrStopped`. The sure case deserves its own check with a full page of text turned upside down, since its choice between the two readings must not move.

@@ -68,9 +68,28 @@
     Shared *shared;
     int index;
     bool stopped = false;
-    // A page read twice reports each reading as its part of the page's progress.
+    // A page read more than once reports each reading as its part of the page's progress.
     int from = 0;
     int span = 100;
+
+    // The reading that starts now is the part of that number (from 0), of so many equal parts.
+    void startPart(int number, int parts)
+    {
+        span = 100 / parts;
+        from = number * span;
+    }
+    // How far the reading under way has come; the caller may answer that it wants to stop.
+    void report(int percent)
+    {
+        if (shared->progress(index, from + percent * span / 100) != 0)
+            stopped = true;
+    }
+    // The page needs no further reading, whatever parts are left.
+    void finish()
+    {
+        startPart(0, 1);
+        report(100);
+    }
 };
 
 // Tesseract asks this between words.
@@ -83,9 +102,8 @@
 bool progressed(tesseract::ETEXT_DESC *desc, int, int, int, int)
 {
     auto *monitor = static_cast<Monitor *>(desc->cancel_this);
-    if (monitor &&
-        monitor->shared->progress(monitor->index, monitor->from + desc->progress * monitor->span / 100) != 0)
-        monitor->stopped = true;
+    if (monitor)
+        monitor->report(desc->progress);
     return true;
 }
 
@@ -129,6 +147,9 @@
         word->y2 = int(std::max(y1, y2));
     }
 };
+
+// A reading with a lower mean word confidence is poor: a bad scan, or words that do not stand upright.
+constexpr int kLeastReadingConfidence = 60;
 
 // A page's words with their boxes on the page as given, and how sure Tesseract is of them.
 struct Reading
@@ -172,6 +193,17 @@
         } while (it->Next(tesseract::RIL_WORD));
     }
 
+    bool isGood() const { return confidence >= kLeastReadingConfidence; }
+
+    // In bytes of UTF-8, all words together.
+    size_t textLength() const
+    {
+        size_t length = 0;
+        for (const std::string &text : texts)
+            length += text.size();
+        return length;
+    }
+
     // In one call.
     void handOver(const VyxOcrRecognition *recognition, int index)
     {
@@ -202,19 +234,75 @@
     return true;
 }
 
-// Below this the orientation found is too unsure to turn the page for: a page with little text on it.
+// Below this the orientation found is too unsure to go by: a page with little text on it.
 constexpr float kLeastOrientationConfidence = 2.0f;
 
-// Quarter turns clockwise that set the page in the orientation API's image upright; 0 when upright or not sure.
-int quartersToUpright(tesseract::TessBaseAPI &orientation)
+// How a page seems to lie. Without orientation data it is taken to be upright.
+struct OrientationGuess
+{
+    bool sure = true;
+    int quarters = 0; // quarter turns clockwise that set the page upright; 0 when not sure
+
+    // The turns the page may have to be read at besides as given, in the order to try them.
+    std::vector<int> turns() const
+    {
+        if (!sure)
+            return {2, 1, 3};
+        if (quarters != 0)
+            return {quarters};
+        return {};
+    }
+};
+
+// The guess for the page in the orientation API's image.
+OrientationGuess guessOrientation(tesseract::TessBaseAPI &orientation)
 {
     int degrees = 0;
     float confidence = 0;
     if (!orientation.DetectOrientationScript(&degrees, &confidence, nullptr, nullptr) ||
         confidence < kLeastOrientationConfidence)
-        return 0;
+        return OrientationGuess{false, 0};
     // Tesseract names the page's orientation counter-clockwise.
-    return ((4 - degrees / 90) % 4 + 4) % 4;
+    return OrientationGuess{true, ((4 - degrees / 90) % 4 + 4) % 4};
+}
+
+// Reads a page again at the turns its guess asks for, where *reading holds its words read as given, and puts the
+// turned reading in *reading when it is the better one. With a sure guess that is the reading Tesseract is surer of.
+// With an unsure one only the text can tell: a turned reading has to be good in itself, and must not have lost most
+// of the text, as a stray mark read as one sure letter would.
+void readTurned(tesseract::TessBaseAPI &api, tesseract::ETEXT_DESC *desc, Pix *given, int dpi,
+                const OrientationGuess &guess, Monitor *monitor, Reading *reading)
+{
+    std::vector<int> turns = guess.turns();
+    const int parts = 1 + int(turns.size());
+    // A page without any words is blank or a picture, whichever way it lies.
+    if (!guess.sure && (reading->words.empty() || reading->isGood()))
+        turns.clear();
+    int part = 0;
+    for (int quarters : turns) {
+        if (cancelled(monitor, 0))
+            return;
+        Pix *turned = pixRotateOrth(given, quarters);
+        if (!turned)
+            break;
+        api.SetImage(turned);
+        api.SetSourceResolution(dpi);
+        monitor->startPart(++part, parts);
+        // Stays empty, with no confidence, when the turned page is not recognised.
+        Reading next;
+        if (api.Recognize(desc) == 0)
+            next.take(api, Upright{quarters, pixGetWidth(given), pixGetHeight(given)});
+        pixDestroy(&turned);
+        const bool better = guess.sure ? next.confidence > reading->confidence
+                                       : next.isGood() && next.textLength() * 2 >= reading->textLength();
+        if (better) {
+            *reading = std::move(next);
+            break;
+        }
+    }
+    // An unsure page often needs fewer readings than its progress was divided for.
+    if (!guess.sure && !cancelled(monitor, 0))
+        monitor->finish();
 }
 
 // One thread: takes the next page, recognises it with its own Tesseract instance, waits for the pages before it to
@@ -225,7 +313,8 @@
 // The orientation guess alone is not trusted to turn a page: on a noisy upright scan it said upside down with more
 // than the least confidence, and the page came out upside down. A page the guess would turn is read both as given
 // and turned, and the reading Tesseract is surer of is kept (as given when even); an upright page the guess finds
-// upright is read once.
+// upright is read once. A page the guess is unsure of is read as given, and only when its words read poorly also
+// upside down and turned a quarter each way, until a reading is good.
 void recogniseThread(Shared *shared, tesseract::TessBaseAPI *api, tesseract::TessBaseAPI *orientation)
 {
     const VyxOcrRecognition *recognition = shared->recognition;
@@ -259,44 +348,31 @@
             width = page.width;
             height = page.height;
         }
-        // The page as given and, where the guess says to turn it, turned upright; owned here, as setting the
-        // turned image drops the API's own.
+        // The page as given; owned here, as setting a turned image drops the API's own.
         Pix *given = nullptr;
-        Pix *turned = nullptr;
-        int quarters = 0;
+        OrientationGuess guess;
         if (orientation && api->GetInputImage()) {
             given = pixClone(api->GetInputImage());
             // With its resolution, which the orientation detection reads off the image itself.
             pixSetResolution(given, dpi, dpi);
             orientation->SetImage(given);
             orientation->SetSourceResolution(dpi);
-            quarters = quartersToUpright(*orientation);
+            guess = guessOrientation(*orientation);
             orientation->Clear();
-            turned = quarters != 0 ? pixRotateOrth(given, quarters) : nullptr;
         }
         Monitor monitor{shared, index};
         tesseract::ETEXT_DESC desc;
         desc.cancel = cancelled;
         desc.cancel_this = &monitor;
         desc.progress_callback2 = progressed;
-        if (turned)
-            monitor.span = 50;
+        monitor.startPart(0, 1 + int(guess.turns().size()));
         bool recognised = api->Recognize(&desc) == 0;
         Reading reading;
         if (recognised && !shared->renderer)
             reading.take(*api, Upright{0, width, height});
-        if (turned && recognised && !monitor.stopped) {
-            api->SetImage(turned);
-            api->SetSourceResolution(dpi);
-            monitor.from = 50;
-            if (api->Recognize(&desc) == 0 && !monitor.stopped) {
-                Reading setUpright;
-                setUpright.take(*api, Upright{quarters, width, height});
-                if (setUpright.confidence > reading.confidence)
-                    reading = std::move(setUpright);
-            }
-        }
-        pixDestroy(&turned);
+        // There is an image to turn only in words mode, with the orientation data.
+        if (given && recognised)
+            readTurned(*api, &desc, given, dpi, guess, &monitor, &reading);
         pixDestroy(&given);
         if (monitor.stopped) {
             shared->failAt(index, VyxOcrStopped);
